In the category bar, an item with unsaved differences is drawn bold and described to screen readers as "changed", but only the open category shows its items. A change in a closed category therefore leaves no trace, and the user has to open the categories one after another to find it. Each category header should show a small dot while its category holds changed items, and lose it when none is left. The header's tooltip and its description for screen readers should name those items, so that changes can be found without opening anything.

MarkItem does its whole job on the item. It makes the item's font bold or normal through setBold(changed), and it stores "changed" or a null string under Qt::AccessibleDescriptionRole. Both marks live in the list of one category. The bar is a column of headers in which only the open category shows its items, so a mark in a closed category can be neither seen nor read out until that category is opened. THousePage::MarkChanged forwards straight to MarkItem, so the bar is the natural place to summarise the state.

The header should carry three things: a dot for the eye, a tooltip that names the changed items, and an accessible description with the same words. I derive them from the list itself each time MarkItem runs, instead of keeping a counter per category. A counter goes wrong when the same item is marked as changed twice, whereas reading the items back cannot drift. The role that MarkItem already writes is enough to tell a changed item, so a small helper, ChangedCaptions, collects the captions of the items whose description is not empty, in row order.

A bold header caption would match the items, but I decide against it. Qt styles have a style hint, SH_ToolBox_SelectedPageTitleBold, under which the open page's title is bold anyway, so bold would be ambiguous on exactly that header. Appending an asterisk to the caption would alter text that other code probably uses to match headers to categories. QToolBox already offers setItemIcon and setItemToolTip for each page, and an icon leaves the caption alone while the style makes room for it beside the text.

The dot could be a pixmap drawn once at a fixed size, but that pixmap would look blurred or too small on a screen with a different scale. I therefore write a small QIconEngine, TChangedDot, which paints an ellipse at whatever size is requested. Its diameter is kDotShare, one half, of the shorter side. A 16 by 16 request gives a dot 8 pixels across, and a 32 by 32 request gives 16, both in the centre of the rectangle.

The engine has to override pixmap as well as paint. The pixmap is filled with Qt::transparent first, because a new QPixmap has undefined contents and the corners around the dot must let the header show through. The painter is ended before the pixmap is returned. The colour is ButtonText from the header's own palette, taken from the Disabled group when the icon is requested in the disabled mode, so the dot follows the role that header captions normally use. The palette is copied when the dot is made, so a later palette change does not recolour a dot that is already there.

Take a closed category with the items "Door", "Roof" and "Window", and a call of MarkItem("Roof", true). Under the present lines, "Roof" becomes bold and gets its description, and the header stays as it was. Under the new lines, ChangedCaptions returns "Roof" alone, and the header gets the dot and the text "Changed: Roof". If "Door" is then marked as well, the text becomes "Changed: Door, Roof", because the order is that of the rows and not that of the calls.

When MarkItem("Door", false) follows, the text goes back to "Changed: Roof" and the dot stays. After MarkItem("Roof", false) the list of captions is empty, so the header receives a null QIcon, an empty tooltip and an empty description. That is the case a simple "set the icon to match the changed argument" would get wrong, since clearing one item must not clear the header while another is still changed.

MarkItem goes over all categories, so most headers are unaffected by a given call. I compare the new text with the header's current accessible description and move on when they are equal. This avoids needless relayouts and repeated accessibility notifications. It is also a sound test for the dot, because the text is empty exactly when no item is changed, and all three are set together.

The header is taken from headers_, which holds the buttons in the order of the categories. I rely on it being filled for every category by the time items are marked, and I use at() so that a mismatch in size fails loudly. One visible side effect is that a header with an icon may ask for slightly more room than one without, which I accept as the cost of using the tool box's own icon support. The open category's header gets the dot too, which helps when its changed item is scrolled out of view.

A test should build a bar with two categories, mark an item in the closed one, and check that itemIcon is not null and that itemToolTip names the item for that index only. It should then mark a second item, clear the first, and check that the dot survives until the second is cleared as well. Marking an already changed item again should leave the text as it is. The items' own bold font and "changed" description should be checked alongside, since they stay as they are.

@@ -2,15 +2,18 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
@@ -26,6 +29,7 @@
 constexpr int kCaptionGap = 2;    // between icon and caption
 constexpr int kSideMargin = 4;    // left and right of the caption
 constexpr int kArrowSize = 16;
+constexpr qreal kDotShare = 0.5;  // the changed dot's diameter, of the header icon's size
 
 const QColor kBarGrey(112, 112, 112);    // white captions on it stay readable
 const QColor kChosenItem(30, 60, 110);
@@ -202,6 +206,48 @@
   QToolButton* down_ = nullptr;
 };
 
+// The dot on the header of a category that holds changed items, in the colour of the header's caption.
+// It is painted at the size asked for, so that it stays sharp at every screen scale.
+class TChangedDot : public QIconEngine {
+ public:
+  explicit TChangedDot(const QPalette& colours) : colours_(colours) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal radius = std::min(rect.width(), rect.height()) * kDotShare / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colours_.color(group, QPalette::ButtonText));
+    painter->drawEllipse(QRectF(rect).center(), radius, radius);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap dot(size);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return dot;
+  }
+
+  QIconEngine* clone() const override { return new TChangedDot(colours_); }
+
+ private:
+  QPalette colours_;
+};
+
+// The captions of the items that are marked as changed, in the list's order.
+QStringList ChangedCaptions(const QListWidget& list) {
+  QStringList captions;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->data(Qt::AccessibleDescriptionRole).toString().isEmpty()) captions << item->text();
+  }
+  return captions;
+}
+
 // Draws the category headers as the platform style does, with a dotted frame on the one that holds the
 // keyboard focus, which the styles leave out.
 class THeaderStyle : public QProxyStyle {
@@ -252,6 +298,14 @@
       item->setFont(font);
       item->setData(Qt::AccessibleDescriptionRole, changed ? QString("changed") : QString());
     }
+    // The header tells of the changed items too, since a closed category hides them.
+    const QStringList changes = ChangedCaptions(*list);
+    const QString note = changes.isEmpty() ? QString() : tr("Changed: %1").arg(changes.join(QString(", ")));
+    QAbstractButton* header = headers_.at(static_cast<std::size_t>(i));
+    if (header->accessibleDescription() == note) continue;
+    setItemIcon(i, changes.isEmpty() ? QIcon() : QIcon(new TChangedDot(header->palette())));
+    setItemToolTip(i, note);
+    header->setAccessibleDescription(note);
   }
 }
 
